The osascript tests that create temporary files clean up only when they reach their last line. A failed ASSERT or an exception before that leaves scripts behind in the temporary directory. In the test for unusable input, a journal that one case wrongly creates is never deleted, so every later case also fails its "nothing was sent" check and the report blames the wrong cases. These tests should leave nothing behind when they fail or throw, each case should be judged on its own, and a test file that cannot be written should be reported as exactly that.

Both tests that need files on disk build names from testing::TempDir(), a prefix and the process id, write through a temporary std::ofstream, and delete the files in their last statement. That works as long as the test gets that far. The script file test has two ASSERT_EQ checks between creating the file and calling std::remove, and a failed ASSERT_EQ returns from the test body at once. The file then stays in the temporary directory.

Take the script file test in process 4242. The file is hitherlane-script-4242.applescript. If osascript exits with 1 on the CRLF script, ASSERT_EQ on the status returns and std::remove is never reached, so the file survives. The next run has another process id and therefore another name, which means that nothing ever picks the old file up. The leftovers accumulate exactly while somebody is repeatedly running a failing test.

The unusable input test has the same shape. Its checks in the loop are EXPECT ones, so a mismatch does not leave the function. An exception does, though, for instance from the filesystem calls or from anything that run_command throws. In that case the two scripts, the JSON file and the empty folder all stay, because the loop that removes them comes after the cases.

The more misleading fault is the journal. Every case uses the same path, base + "-journal.jsonl", and ends with the check that this file does not exist. Nothing deletes the file, either between the cases or at the end, where the list holds only bad_bytes, nested, huge_number and folder. So the check really asks whether this case or any case before it has created a journal.

Suppose the first case wrongly makes osascript append a line, and the others behave. Today the first case fails its journal check, and then each following case fails it as well with its own name in front of "nothing was sent", although those cases sent nothing. Somebody reading that output would look for a fault shared by all kinds of unusable input. Once the journal is removed at the end of each iteration, only the first case fails, which is the correct answer.

There is a third, smaller weakness in the same statements. The state of each std::ofstream is discarded, so a full disk or an unwritable directory goes unnoticed at the point where it happens. The test then continues with a missing or truncated script and fails on a status or a message from osascript. That points at the program under test when the real cause is the environment.

For the cleanup I want an object whose destructor does the work, because a destructor runs at the normal end, at the return inside a failed ASSERT, and while an exception unwinds to the test framework. Replacing the ASSERT_EQ checks with EXPECT_EQ would avoid the early return, but it would let the test go on to read url_events()[0] from an empty vector, and it would do nothing about exceptions. Repeating the removal before each exit is easy to forget the next time a check is added.

I make that object own a folder instead of a single file. ScratchFolder creates one directory per test and removes it with everything in it. The unusable input test needs two scripts, a JSON file, a folder and a journal path, and a list of individual names is precisely what went wrong before, since the journal was missing from it. With a folder, whatever the child process leaves under those paths is covered without being named.

The folder name keeps the present scheme of prefix, test name and process id, so two test processes running side by side still do not collide. A process that is killed runs no destructors, and its id can be given out again later. The constructor therefore calls remove_all before create_directory, so a test never starts with a stale journal or script from such a process. A killed run can still leave its folder behind until then; no code inside the process can prevent that.

In the destructor I use the remove_all overload that takes a std::error_code. A destructor that throws during unwinding would terminate the whole test program, which is far worse than a folder that could not be deleted. The constructor uses the throwing overloads on purpose: without its folder the test cannot do anything useful, and the filesystem error says why. Copying is deleted, because two objects owning the same folder would remove it under each other.

Writing goes through a write member that opens the file in binary mode, closes it and then checks the stream. Closing first matters, since buffered data may only fail when it is flushed. When the stream is bad it throws std::runtime_error with the file's path followed by "cannot be written", and the framework reports that as the failure of the test. Binary mode keeps the CRLF endings and the \xff byte as they are. The JSON file, which was opened in text mode until now, contains no line ending, so its bytes do not change.

The expected messages contain paths, so the paths need care. The tests compare against the same std::string that they pass to shell_word, and write returns exactly the string that it opened, so both sides change together when the files move into the folder. The positions reported in messages refer to the script text, and I leave the contents alone: the nested script still consists of 100000 tell clauses followed by activate and a newline, only collected in a string first.

The journal path deserves a second look, because a check that a file is absent is worthless if the file could not have been created. It now lies inside the scratch folder, which exists for the whole test, so a run that did send something can still create the journal and be caught. I keep the existing check exactly as it is and remove the file after it. Calling std::filesystem::remove on a missing file simply returns false, so the normal path has no special case.

In the script file test, the second write reuses the same name, page.applescript, so the bare activate still replaces the first script; an std::ofstream opened for output truncates by default. No check is dropped or loosened in either test. I do not add a test for the folder class itself, since the two tests already exercise it. To confirm the change by hand, I would make an ASSERT fail temporarily and look for a leftover hitherlane-script folder, and give one case a valid script to see that only that case reports a journal.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/desktop.hpp"
 
@@ -44,6 +48,45 @@
   return {"tell application \"Safari\"", "  set doc to make new document",
           "  set URL of doc to " + applescript_string(url) + " as text", "  activate", "end tell"};
 }
+
+// A folder of one test's own in the temporary directory. It is removed with everything in it when
+// the test is left, be it at its end, at a failed ASSERT or by an exception.
+class ScratchFolder {
+ public:
+  // The process id keeps test processes that run side by side apart.
+  explicit ScratchFolder(std::string_view name)
+      : folder_(testing::TempDir() + "hitherlane-" + std::string(name) + "-" + std::to_string(::getpid())) {
+    // A killed process cannot clean up, and its id may be given out again.
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directory(folder_);
+  }
+
+  ~ScratchFolder() {
+    // Must not throw: the test may be ending because of an exception.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Where an entry of this name is or would be; makes nothing.
+  std::string path(std::string_view name) const { return folder_ + "/" + std::string(name); }
+
+  // Writes the bytes unchanged, replacing a file of the same name, and returns the file's path.
+  // Throws when they cannot be written, so that the test does not go on with half a file.
+  std::string write(std::string_view name, std::string_view bytes) const {
+    const auto file = path(name);
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error(file + ": cannot be written");
+    return file;
+  }
+
+ private:
+  std::string folder_;
+};
 
 class AwkwardUrl : public testing::TestWithParam<std::string> {};
 
@@ -141,11 +184,12 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Osascript, ReadsAScriptFile) {
-  const auto file = testing::TempDir() + "hitherlane-script-" + std::to_string(::getpid()) + ".applescript";
+  const ScratchFolder scratch("script");
   // Writes CRLF line endings, so that script files using them are read correctly.
-  std::ofstream(file, std::ios::binary) << "tell application \"Safari\"\r\n  make new document\r\n"
-                                           "  set URL of first tab in first window to \"https://example.com/\"\r\n"
-                                           "end tell\r\n";
+  const auto file = scratch.write("page.applescript",
+                                  "tell application \"Safari\"\r\n  make new document\r\n"
+                                  "  set URL of first tab in first window to \"https://example.com/\"\r\n"
+                                  "end tell\r\n");
   Desktop desktop;
   ASSERT_EQ(desktop.run_command("osascript " + shell_word(file), Output::inherit).status, 0);
   ASSERT_EQ(desktop.url_events().size(), 1u);
@@ -153,13 +197,12 @@
 
   // Overwrites the file with a bare activate outside any tell, which fails when run; the error
   // message begins with the file's path.
-  std::ofstream(file, std::ios::binary) << "activate";
+  scratch.write("page.applescript", "activate");
   const auto failed = desktop.run_command("osascript " + shell_word(file) + " 2>&1", Output::capture);
   EXPECT_EQ(failed.status, 1);
   EXPECT_EQ(failed.output, file +
                                ":0:8: execution error: osascript doesn't understand the \u201c"
                                "activate\u201d message. (-1708)\n");
-  std::remove(file.c_str());
 }
 
 TEST(Osascript, ChildGetsASnapshotAndItsFilesAreRemovedAfterwards) {
@@ -181,22 +224,18 @@
 // Input the stand-in cannot use ends as a failed script does: a message and status 1, never an
 // abort or a crash.
 TEST(Osascript, UnusableInputFailsWithAMessage) {
-  const auto base = testing::TempDir() + "hitherlane-unusable-" + std::to_string(::getpid());
-  const auto bad_bytes = base + "-bytes.applescript";
-  std::ofstream(bad_bytes, std::ios::binary)
-      << "tell application \"Safari\" to set URL of first tab in first window to \"https://x.example/\xff\"\n";
-  const auto nested = base + "-nested.applescript";
-  {
-    std::ofstream out(nested, std::ios::binary);
-    // A single line of 100000 nested tell clauses, deeper than the parser accepts.
-    for (int i = 0; i < 100000; ++i) out << "tell application \"Safari\" to ";
-    out << "activate\n";
-  }
-  const auto folder = base + "-folder";
+  const ScratchFolder scratch("unusable");
+  const auto bad_bytes = scratch.write(
+      "bytes.applescript",
+      "tell application \"Safari\" to set URL of first tab in first window to \"https://x.example/\xff\"\n");
+  // A single line of 100000 nested tell clauses, deeper than the parser accepts.
+  std::string nested_tells;
+  for (int i = 0; i < 100000; ++i) nested_tells += "tell application \"Safari\" to ";
+  const auto nested = scratch.write("nested.applescript", nested_tells + "activate\n");
+  const auto folder = scratch.path("folder");
   std::filesystem::create_directory(folder);
-  const auto huge_number = base + "-desktop.json";
   // 1e400 is beyond the range of a double, so the JSON parser reports an overflow.
-  std::ofstream(huge_number) << R"({"spaces": [1e400]})";
+  const auto huge_number = scratch.write("desktop.json", R"({"spaces": [1e400]})");
 
   const struct {
     const char* name;
@@ -224,7 +263,7 @@
            ": not valid JSON: [json.exception.out_of_range.406] number overflow parsing '1e400'\n"},
   };
   for (const auto& c : cases) {
-    const auto journal = base + "-journal.jsonl";
+    const auto journal = scratch.path("journal.jsonl");
     auto environment = c.environment;
     // Every case is given a journal path, so no failure comes from a missing journal. The journal
     // must still not be created.
@@ -233,9 +272,9 @@
     EXPECT_EQ(result.status, 1) << c.name;
     EXPECT_EQ(result.output, c.message) << c.name;
     EXPECT_FALSE(std::filesystem::exists(journal)) << c.name << ": nothing was sent";
-  }
-  // Removes the two scripts, the snapshot file and the empty folder.
-  for (const auto& file : {bad_bytes, nested, huge_number, folder}) std::filesystem::remove(file);
+    // A journal that this case made by mistake must not fail the cases after it too.
+    std::filesystem::remove(journal);
+  }
 }
 
 TEST(Osascript, RunByHandSaysWhatItWouldSend) {
